Diagonal formations space their objects by width alone. In a diagonal "直進A" wall, and between the rows of a diagonal "落雷", an object that is taller than it is wide gets too little distance, so tall summoned charas can start on top of each other even though the spacing is meant to include the object's size. Diagonal layouts should allow for the height as well. Square and wide objects, and straight travel, must keep their present positions, and so must "落雷" rows that use the older projects' size-only stepping.

Both diagonal layouts choose one side of the object as its size, and both choose the width. In the "直進A" branch of the wall, the diagonal case computes its pitch from gap + in.objW, while horizontal travel uses in.objH and vertical travel uses in.objW. In "落雷", size is in.objW for horizontal travel, in.objH for vertical travel and in.objW again on a diagonal. The height therefore never affects diagonal spacing in either place.

For square objects this makes no difference, which is probably why it is easy to overlook. It matters for charas: the summon commands use these formations too, and a chara is often taller than it is wide. The straight cases already use the side that lies along the line of neighbours, so only the diagonal needs a new rule.

Take a "直進A" wall of two objects, 16 wide and 48 high, with params[0] at 0 and travel up-right. Today the distance between neighbours is 16 along the perpendicular, which is about 11.3 pixels on each axis. The two boxes then overlap by roughly 4.7 pixels horizontally and 36.7 vertically. If the longer side counts, the distance is 48, or about 33.9 pixels on each axis. That is more than the width of 16, so the boxes no longer overlap.

There are several ways to combine the two sides. The mean would treat tall and wide objects alike, but it would also pull wide objects closer together than they are now. A distance of √2 times the shorter side would rule out overlap completely, but it would move square objects, whose diagonal neighbours overlap slightly today. Taking std::max of in.objW and in.objH leaves the result unchanged whenever the width is at least the height. Only objects that are too close today move, so I choose that.

The rule belongs in one small helper, because the wall and "落雷" ask the same question about different lines. SizeAlongLine takes the signs of the line's direction and returns the width on a horizontal line, the height on a vertical one and the longer side on a diagonal. Rows in "落雷" follow the travel, so they pass sx and sy as they are. A "直進A" wall runs across the travel, so it passes them swapped. Horizontal travel then still gives the height and vertical travel the width, as now.

With the pitch known before the loop, the three "直進A" cases can share it. The diagonal case can also start from outX and outY, since those hold exactly the expressions it repeats: when neither sx nor sy is zero, the conditions are the same. I keep the product of pitch and t as one value before multiplying it by uy and ux. The order of the floating-point operations then stays as it is, and unaffected layouts keep the same bits. That matters because the simulation has to replay identically.

"落雷" needs one exception. The edgeSizeOnly flag belongs to older projects, whose rows step by the object's size without the gap. Changing the diagonal step there would alter stages that were laid out around it, so with the flag set the step stays at the height for vertical travel and the width otherwise. Without the flag, take the same 16 by 48 object with params[0] at 1: a diagonal row steps by 32 today and by 64 under the new rule. With the flag it steps by 16 in both.

Two neighbouring values stay as they are. The spacing between columns comes from params[2] alone and contains no object size, so the height has no place in it. "直進B" already stacks by height whenever the travel has a horizontal part, diagonals included, so it needs no new rule. I note that above the wall helper, so that the difference between the two walls looks intended.

The visible effect is limited to tall objects on diagonals: a "直進A" wall becomes wider and "落雷" rows move further apart. A replay recorded with such a volley can therefore play differently, which is unavoidable if the positions are to change at all. The wall has no equivalent of the older-project exception, because edgeSizeOnly is documented for "落雷" only and I do not want to widen its meaning here.

A test should use a 16 by 48 object and check the offset between neighbours for a diagonal "直進A" wall, and between rows of a diagonal "落雷" with edgeSizeOnly off and on. A 48 by 16 object and a square one should give the same positions as before on the same diagonals. One horizontal and one vertical wall with unequal sides would catch swapped signs in the call for the wall. Any existing test that expects width-based spacing for a tall object on a diagonal still has to be checked.

@@ -5,7 +5,8 @@
  * columns laid out by separate helpers. Angles are in degrees with 0 pointing left, 90 up, 180
  * right and 270 down, in coordinates where y grows downwards. Target-based layouts need a target
  * point supplied beforehand, which FormationTargetCentre can compute from a chara's drawn
- * rectangle.
+ * rectangle. Neighbours on a straight line are spaced by the object's side along that line, those
+ * on a diagonal by its longer side.
  */
 #include "stage/formation.h"
 
@@ -39,6 +40,15 @@
 // straight and diagonal cases stay distinct.
 int Sign(double v) { return v > 1e-9 ? 1 : (v < -1e-9 ? -1 : 0); }
 
+// The object's size for spacing neighbours on a line whose direction has the signs (lineX, lineY).
+// On an axis it is the side lying along the line. On a diagonal it is the longer side, so that
+// tall objects stand as far apart as wide ones; square objects have the same size either way.
+double SizeAlongLine(const cFormationInput& in, int lineX, int lineY) {
+  if (lineY == 0) return in.objW;
+  if (lineX == 0) return in.objH;
+  return std::max(in.objW, in.objH);
+}
+
 cFormationSlot Slot(double left, double top, double angle, double speed) {
   cFormationSlot s;
   s.left = left;
@@ -48,7 +58,9 @@
   return s;
 }
 
-// "直進A" and "直進B".
+// "直進A" and "直進B". On a diagonal the first runs along the perpendicular of the travel and is
+// spaced by the longer side of the object; the second is an upright stack there too and is spaced
+// by the height.
 void PlaceWall(const cFormationInput& in, int k, double flight, std::vector<cFormationSlot>& out) {
   double ux, uy;
   DirectionUnit(in.dirIndex, ux, uy);
@@ -61,6 +73,9 @@
   // Just outside the drawn rectangle on the side of travel.
   const double outX = sx > 0 ? f.right + 1 : f.left - in.objW;
   const double outY = sy > 0 ? f.bottom + 1 : f.top - in.objH;
+  // Distance between neighbours of "直進A". Its line runs across the travel, hence the swapped
+  // signs: horizontal travel gives the height, vertical travel the width.
+  const double pitch = gap + SizeAlongLine(in, sy, sx);
   for (int j = 0; j < k; ++j) {
     double left, top;
     if (in.formation == FORMATION_WALL_A) {
@@ -68,15 +83,15 @@
       const double t = j - (k - 1) / 2.0;
       if (sy == 0) {
         left = outX;
-        top = cy - in.objH / 2 + t * (gap + in.objH);
+        top = cy - in.objH / 2 + t * pitch;
       } else if (sx == 0) {
         top = outY;
-        left = cx - in.objW / 2 + t * (gap + in.objW);
+        left = cx - in.objW / 2 + t * pitch;
       } else {
         // Across a diagonal: along the perpendicular of the travel.
-        const double pitch = (gap + in.objW) * t;
-        left = (sx > 0 ? f.right + 1 : f.left - in.objW) - uy * pitch;
-        top = (sy > 0 ? f.bottom + 1 : f.top - in.objH) + ux * pitch;
+        const double shift = pitch * t;
+        left = outX - uy * shift;
+        top = outY + ux * shift;
       }
     } else {
       if (sx != 0) {
@@ -127,10 +142,15 @@
   }
   const int columns = std::max(1, in.params[1]);
   const double columnGap = in.params[2] * 16.0;
-  const double size = sy == 0 ? in.objW : (sx == 0 ? in.objH : in.objW);
-  // Row spacing along the travel; edgeSizeOnly drops the gap so that the rows follow each other
-  // directly.
-  const double rowStep = in.edgeSizeOnly ? size : size + std::max(0, in.params[0]) * 16.0;
+  // Row spacing along the travel. edgeSizeOnly drops the gap so that the rows follow each other
+  // directly; it also keeps the width as the size on diagonals, because older projects are laid
+  // out around that step.
+  double rowStep;
+  if (in.edgeSizeOnly) {
+    rowStep = sx == 0 ? in.objH : in.objW;
+  } else {
+    rowStep = SizeAlongLine(in, sx, sy) + std::max(0, in.params[0]) * 16.0;
+  }
   // Across the travel: the perpendicular (-uy, ux); along: (ux, uy). Both carry
   // √2/2 per axis on diagonals.
   for (int c = 0; c < columns; ++c) {
